The test for the breathing lantern on a full strip only ever hands over lists that run oldest first, with the pinned lanterns at the end and newer than the rest. The oldest unpinned lantern is therefore always the first element, so an implementation that lights by position, or lets an old pinned lantern count, could pass. Please cover full, overfull and unfilled strips whose lanterns come in other orders, and pinned lanterns that are older than the unpinned ones or of ages between theirs. The expectations must follow from creation times, and the present cases must stay.

The rule under test has two parts: unpinned lanterns are ranked from newest to oldest, and the oldest of them breathes once they fill the capacity. `GlowPolicy::glows` promises one glow per lantern in the input's order, and it promises the ranking for whatever order the list has. The case table in `OnlyTheOldestUnpinnedLanternOfAFullStripBreathes` varies the counts and the capacity, but not the order or the ages, so it checks less than the rule says.

The cause is how the expected rank is worked out. The loop computes `c.unpinned - 1 - static_cast<int>(i)`, which is right only while the list runs oldest first and no pinned lantern stands before an unpinned one. The comment about pinned lanterns going at the end admits this. The pinned ones are also created from 500 upwards, while the unpinned ones are created from 100 upwards, so in these rows a pinned lantern is always the newer one.

Take the row with 10 unpinned lanterns, none pinned and capacity 10. The creation times are 100 to 109, index 0 gets rank 9, and that lantern breathes. In every row where something breathes, it is the element at index 0. Code that let the first unpinned element breathe, without comparing a single date for that decision, would satisfy the whole table.

The same row reversed shows why the rank formula has to change along with the data. Index 0 now holds the lantern created at 109, whose rank is 0, and index 9 holds the one created at 100, whose rank is 9. The present formula would still give rank 9 to index 0 and would demand the breath from the newest lantern. Under the new lines, `rankOf` counts the unpinned lanterns created later: none for 109 and nine for 100, so the expectation follows the lantern to its new position.

The age of the pinned lanterns is the second blind spot. With 10 unpinned and 3 pinned lanterns, today's pinned dates are 500, 501 and 502. If the code looked for the oldest lantern of the entire strip, it would still arrive at 100 and the row would pass. With `pinnedFrom` set to 10, the pinned dates are 10, 11 and 12, so such code would pick a pinned lantern and the unpinned one at rank 9 would fail to breathe. Starting at 104.5 puts the pinned dates between unpinned ones, where a pinned lantern that wrongly took a rank would shift the ranks of the unpinned lanterns older than it.

I could nest loops over every order and every pinned age, but that would bury the intent and mostly repeat itself for rows with one lantern or none unpinned. Two more columns in `Case` suit the test better, because each row then states exactly which strip it describes. Both columns have defaults, 500 and `Arrangement::asBuilt`, so the existing rows keep their text and produce the same lists and the same expected ranks as before.

Three arrangements are enough. `asBuilt` keeps the current shape. `reversed` puts the pinned lanterns first and the oldest unpinned one last. `rotated` starts half-way through, so that the oldest unpinned lantern ends up inside the list: with ten lanterns the order becomes 105 to 109 followed by 100 to 104, and the oldest stands at index 5. A random shuffle would also mix the list, but a fixed rotation fails in the same way each time and is easier to reason about.

Counting later lanterns has one limit, which I state in the comment on `rankOf`. Two unpinned lanterns with equal creation times would get the same count, although the policy gives them different ranks. The table avoids this, because its unpinned dates rise by one with each lantern. Pinned lanterns are skipped in the count, so their dates cannot disturb it.

Ties still matter on a crowded strip, so I also want one list whose expected glows are written out by hand instead of going through `rankOf`. It holds seven lanterns, two of them pinned, one at 2 and one at 60, which makes them the oldest and the newest of the list. The unpinned ones are created at 20, 40, 5, 20 and 30. The lantern at 40 has rank 0, the one at 30 has rank 1, the two at 20 take ranks 2 and 3 in list order, and the one at 5 has rank 4.

Running that list at capacities 4, 5, 6 and 7 pins down the boundary. Five unpinned lanterns fill 4 or 5 places, so the lantern created at 5 breathes there. At 6 and 7 they do not fill the strip, although all seven lanterns together would, so nothing breathes. That separates counting the unpinned lanterns from counting the entire list. The two tied lanterns are not the oldest, so the case does not depend on which of two equally old lanterns would go out first.

The failure message needs more detail once rows differ by order and pinned age. Two rows can now share their counts and capacity, so I add `pinnedFrom`, the arrangement's number and the index to the text. The arrangement is printed as an integer, since that is enough to find the row and saves a name table in a test.

The rest is small. `std::reverse`, `std::rotate` and `std::count_if` need `<algorithm>`, and `std::ssize` needs `<iterator>`; the defaulted comparisons on the model types already require C++20, so `std::ssize` is available. The opening comment should say that lists are checked in different orders and with pinned lanterns of different ages. The additional rows expect only what the policy already promises, so I expect them to pass without any change to it.

@@ -2,13 +2,16 @@
  * Checks how lanterns are given their glow: unpinned ones are ranked from newest to oldest and dim
  * and warm with rank, while pinned ones share one fixed glow outside the ranking. The first test
  * fixes the value for a single rank, and the later ones use that same function to state what a
- * whole list should yield. The light curves over time are tested separately.
+ * whole list should yield, in whatever order its lanterns come and however old the pinned ones
+ * are. The light curves over time are tested separately.
  */
 #include "OrvaneCore/Layers/GlowPolicy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace orvane;
@@ -29,6 +32,24 @@
     std::vector<Lantern> lanterns;
     for (int i = 0; i < count; ++i) lanterns.push_back(lantern(100 + i));
     return lanterns;
+}
+
+// How a list is reordered once it is built. A rotated list starts half-way through, which leaves
+// the oldest unpinned lantern of a longer one away from both ends.
+enum class Arrangement { asBuilt, reversed, rotated };
+
+void arrange(std::vector<Lantern>& lanterns, Arrangement arrangement) {
+    if (arrangement == Arrangement::reversed) std::reverse(lanterns.begin(), lanterns.end());
+    if (arrangement == Arrangement::rotated)
+        std::rotate(lanterns.begin(), lanterns.begin() + std::ssize(lanterns) / 2, lanterns.end());
+}
+
+// Counts the unpinned lanterns made later than `l`, wherever they stand in the list. That is the
+// rank of an unpinned lantern as long as no two of them share a creation time.
+int rankOf(const Lantern& l, const std::vector<Lantern>& lanterns) {
+    return static_cast<int>(std::count_if(lanterns.begin(), lanterns.end(), [&](const Lantern& other) {
+        return !other.isPinned() && other.createdAt > l.createdAt;
+    }));
 }
 
 } // namespace
@@ -53,16 +74,26 @@
     struct Case {
         int unpinned, pinned, capacity;
         int breathing; // rank that breathes, -1 for none
+        double pinnedFrom = 500; // when the first pinned lantern was made
+        Arrangement arrangement = Arrangement::asBuilt;
     };
     // Pinned lanterns do not help fill the strip: 9 unpinned and 3 pinned leave a capacity of 10
     // unfilled, so none breathes. With 12 unpinned the strip is over capacity and the oldest, rank
-    // 11, still breathes.
+    // 11, still breathes. The unpinned ones are made from 100 on, so pinned ones made from 10 are
+    // older than all of them and those made from 104.5 fall between them. Neither that nor the
+    // order of the list changes the rank that breathes.
     for (const Case c : {Case{9, 3, 10, -1}, Case{10, 0, 10, 9}, Case{10, 3, 10, 9}, Case{12, 0, 10, 11},
-                         Case{1, 0, 1, 0}, Case{0, 4, 1, -1}}) {
+                         Case{1, 0, 1, 0}, Case{0, 4, 1, -1}, Case{10, 3, 10, 9, 10},
+                         Case{10, 0, 10, 9, 500, Arrangement::reversed},
+                         Case{10, 0, 10, 9, 500, Arrangement::rotated},
+                         Case{9, 3, 10, -1, 10, Arrangement::reversed},
+                         Case{10, 3, 10, 9, 10, Arrangement::reversed},
+                         Case{10, 3, 10, 9, 104.5, Arrangement::rotated},
+                         Case{12, 3, 10, 11, 104.5, Arrangement::reversed}}) {
         std::vector<Lantern> lanterns = unpinned(c.unpinned);
-        // Pinned lanterns go at the end so that the index of an unpinned one still gives its rank
-        // below.
-        for (int i = 0; i < c.pinned; ++i) lanterns.push_back(lantern(500 + i, true));
+        // Pinned lanterns start at the end; the arrangement may move them.
+        for (int i = 0; i < c.pinned; ++i) lanterns.push_back(lantern(c.pinnedFrom + i, true));
+        arrange(lanterns, c.arrangement);
         const auto glows = GlowPolicy::glows(lanterns, c.capacity);
         ASSERT_EQ(glows.size(), lanterns.size());
         for (std::size_t i = 0; i < lanterns.size(); ++i) {
@@ -70,9 +101,11 @@
                 EXPECT_EQ(glows[i], GlowPolicy::pinned);
                 continue;
             }
-            const int rank = c.unpinned - 1 - static_cast<int>(i); // the input is oldest first
+            const int rank = rankOf(lanterns[i], lanterns);
             EXPECT_EQ(glows[i], GlowPolicy::glow(rank, rank == c.breathing))
-                << c.unpinned << " unpinned, " << c.pinned << " pinned, capacity " << c.capacity << ", rank " << rank;
+                << c.unpinned << " unpinned, " << c.pinned << " pinned from " << c.pinnedFrom << ", capacity "
+                << c.capacity << ", arrangement " << static_cast<int>(c.arrangement) << ", index " << i << ", rank "
+                << rank;
         }
     }
     EXPECT_TRUE(GlowPolicy::glows({}, 10).empty());
@@ -89,6 +122,21 @@
     EXPECT_EQ(GlowPolicy::pinned, (Glow{0.95, 0, false}));
 }
 
+TEST(GlowPolicy, AMixedStripBreathesOnlyWhileItsUnpinnedLanternsFillIt) {
+    // The pinned lanterns are the oldest and the newest of the list. Of the five unpinned ones, 40
+    // takes rank 0, 30 rank 1, the two made at 20 ranks 2 and 3 in list order, and 5 rank 4.
+    const std::vector<Lantern> lanterns{lantern(20),       lantern(2, true), lantern(40), lantern(5),
+                                        lantern(60, true), lantern(20),      lantern(30)};
+    // All seven together would fill 6 or 7 places, but the five unpinned ones do not.
+    for (const int capacity : {4, 5, 6, 7}) {
+        EXPECT_EQ(GlowPolicy::glows(lanterns, capacity),
+                  (std::vector<Glow>{GlowPolicy::glow(2, false), GlowPolicy::pinned, GlowPolicy::glow(0, false),
+                                     GlowPolicy::glow(4, capacity <= 5), GlowPolicy::pinned,
+                                     GlowPolicy::glow(3, false), GlowPolicy::glow(1, false)}))
+            << "capacity " << capacity;
+    }
+}
+
 TEST(GlowPolicy, LightEnvelopes) {
     // The breath swings around 0.725, halfway between 0.45 and 1, with a period of 1.7. The second
     // argument shifts the phase in radians, so a quarter turn starts it at the peak.
